The pointer-event benchmark gives one average time, always with eight light sources. That average mixes two different events, the pointer landing on a source and the pointer leaving the sources, and it hides a single slow one. It also cannot show how the cost grows with the number of sources.

Please have it measure two, four and eight light sources, and report the typical and the slowest time separately for events on a source and events off the sources. The events on a source should visit the sources in turn. The animation benchmark should keep measuring eight sources.

`HoverThatRecomposes` alternates between two pointer positions, one on a light source and one at x = 50, which is off all of them. It sets no counters, so all it leaves behind is the time per iteration that the benchmark library averages over its 40 iterations. For something a user feels as the pointer moves, that one figure says too little.

The two kinds of event probably do different amounts of work. `RecomposeGlare` adds the clamped sum of the enabled sources' glare to the display image. On a source, that is probably the glare of one source, and off the sources it is the glare of all of them. Suppose, with made-up values, that events on a source take 4 ms and events off the sources take 12 ms. The present benchmark reports 8 ms, a time that neither event has. If the off-source events became twice as slow and the others became faster, the average could hide most of it.

The source count is the second gap. `PrepareGlarePanel` fills `lightSourcePositions`, `lightSourceLuminances` and `lightSourceGlareEnabled` for exactly eight sources, with the number written into both the loop and the `assign` call. If the cost of an event depends on the number of sources, only a second and a third count can show that, so the count has to become a parameter of the preparation.

Fewer than eight sources should be an ordinary state for the panel. `ExtractLightSources` replaces the same positions, luminances and flags after a detection, and how many it finds depends on the image. The preparation keeps all three vectors at the same length for any count, because the loop and the `assign` call both use `sources`. I don't go above eight, since the detection thresholds elsewhere in the benchmarks speak of up to eight sources and the panel probably holds no more glare images than that.

I choose two, four and eight rather than starting at one. With a single source, its glare alone and the glare of all sources are the same set, so moving on and off it would probably leave the flags unchanged. The loop relies on every event changing them, because otherwise it could time events that recompose nothing. A comment above the function records this lower bound, so that nobody adds `Arg(1)` without thinking about it.

The position formula needs attention once the count varies. At present `event++` runs in the condition, so `event` is already odd when `1 + event % 8` is evaluated. The first event goes to x = 203, and the following on-source events go to 403, 603 and 803 before 203 comes round again. Only every second source is ever visited. If I merely replaced the 8 by a count of two, `event % 2` would always be 1 there, and each on-source event would land on the second source.

I therefore work out whether the event is on a source first, use `event / 2 % sources` as the index, and increment afterwards. Event 0 then goes to x = 103, event 1 to 50, event 2 to 203 and event 3 to 50 again. With eight sources, event 16 returns to 103, and with two sources event 4 already does. The offset of 3 pixels still falls inside a source, which is ten pixels wide.

The start of a source in the row, 100 pixels times its number, is now needed by the preparation and by the hover loop, which must agree or the pointer misses its target. I put that in a small function, `SourceStart`, which takes an index from zero. For index 0 it gives 100 and for index 7 it gives 800, the same values the preparation computes today, so the layout for eight sources is unchanged.

For the figures I keep the individual times of the two kinds in two `EventTimes` objects and report a median and a maximum for each. An average per kind would be shorter to write, but one slow event among 20 would shift it, and the first events may well include some warm-up. The median ignores such an outlier, while the maximum shows it openly. I prefer that to dropping the first events, which would hide a delay that a user does get.

With 40 iterations each kind gets 20 samples, an even number, so the median is the mean of the tenth and eleventh of the sorted times. If someone later sets a single iteration, there are no off-source samples. `Report` then writes nothing for that kind, because a zero would read as an extremely fast event. The division for an even count is also safe, since the empty case has returned before it.

Each sample covers the `OnPointer` call and the wait until `pendingHover` is clear, which is the work the iteration exists to measure. Constructing the arguments stays outside the sample, although it is still inside the library's own time. The two clock reads and the insertion into a vector should be negligible next to drawing and presenting a 1024 x 512 image. I considered registering two separate benchmarks, one per kind, but events on a source only make sense when something in between leaves it, so both kinds have to occur in the same loop.

The check for failures stays after the loop, for the reason its comment already gives. The counters are now written only when that check succeeds, so a run whose events failed and were logged does not also present plausible times. The counters are `on_source_median_ms`, `on_source_slowest_ms`, `off_source_median_ms` and `off_source_slowest_ms`. The library's mean time per iteration remains beside them.

Two effects are noticeable from outside. The benchmark's name gains its argument, so results stored under the present name do not line up automatically; the run with argument 8 is the nearest equivalent, though it now visits all eight sources. The program also takes longer, because each count opens and processes the image on its own panel. `ResizedSample` makes its file once per size, so the resizing is not repeated.

`LightSourceAnimationFrame` passes `kMostLightSources` and uses the same constant in its frame count, which stays 1 + 8 * 8 + 1 = 66, so `frame_ms` keeps its meaning. I don't vary the count there, because that divisor assumes a fixed number of frames per source, and I would first have to check how the animation behaves with fewer. As a check of the new parts, all three counts should finish without an error and report all four counters, and within each kind the slowest time can never be below the median.

@@ -2,19 +2,22 @@
 // and 4096 x 2048. Reports the time of each stage, the statistics stage in
 // units of one full-image Copy pass, and the growth of the resident memory
 // against the bytes of the textures the panel makes. Then, on the 1024 x 512
-// image with eight light sources, the time of a pointer event that
-// recomposes the glare image, and the frame time of the light-source
-// animation without its waits.
+// image, the time of a pointer event that recomposes the glare image, with
+// two, four and eight light sources and separately for the events on a source
+// and off the sources, and the frame time of the light-source animation with
+// eight sources and without its waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PanelBenchSupport.h"
 #include "bench/BenchChecks.h"
@@ -131,8 +134,16 @@
 
 BENCHMARK(OpenAndFirstRun)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A processed 1024 x 512 image with eight light sources on a swap chain of its size.
-bool PrepareGlarePanel(BenchPanel& panel, benchmark::State& state) {
+// The most light sources a benchmark puts on the image.
+constexpr int kMostLightSources = 8;
+
+// The first pixel column of a light source of the prepared image; `index`
+// counts from 0.
+float SourceStart(int index) { return 100.0f * (index + 1); }
+
+// A processed 1024 x 512 image with `sources` light sources, at most
+// kMostLightSources, on a swap chain of its size.
+bool PrepareGlarePanel(BenchPanel& panel, benchmark::State& state, int sources) {
   const std::filesystem::path sample = ResizedSample("lumivex-bench-", 1024, 512);
   if (sample.empty()) {
     state.SkipWithError("oiiotool could not resize the sample");
@@ -149,42 +160,81 @@
   concurrency::critical_section::scoped_lock lock(panel.criticalSection);
   panel.lightSourcePositions.clear();
   panel.lightSourceLuminances.clear();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < sources; ++i) {
     // A row of sources 100 pixels apart, ten pixels each.
     panel.lightSourcePositions.emplace_back();
     for (int p = 0; p < 10; ++p) {
-      panel.lightSourcePositions.back().emplace_back((100.0f * (i + 1) + p + 0.5f) / 1024.0f, 256.5f / 512.0f);
+      panel.lightSourcePositions.back().emplace_back((SourceStart(i) + p + 0.5f) / 1024.0f, 256.5f / 512.0f);
     }
     panel.lightSourceLuminances.emplace_back(10, 50.0f);
   }
-  panel.lightSourceGlareEnabled.assign(8, true);
+  panel.lightSourceGlareEnabled.assign(static_cast<size_t>(sources), true);
   panel.outputParameters.showIntermediateResults = true;
   return true;
 }
 
+// The times of the pointer events of one kind.
+class EventTimes {
+ public:
+  void Add(Clock::duration time) { milliseconds.push_back(Milliseconds(time)); }
+
+  // Sets the counters <kind>_median_ms and <kind>_slowest_ms; none when no
+  // event of the kind ran, since a zero would read as a time.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (milliseconds.empty()) return;
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const bool odd = sorted.size() % 2 == 1;
+    state.counters[kind + "_median_ms"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[kind + "_slowest_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> milliseconds;
+};
+
+// The argument is the number of light sources, at least two: with a single
+// one, its glare alone and the glare of all sources are the same.
 void HoverThatRecomposes(benchmark::State& state) {
+  const int sources = static_cast<int>(state.range(0));
   BenchPanel panel;
-  if (!PrepareGlarePanel(panel, state)) return;
+  if (!PrepareGlarePanel(panel, state, sources)) return;
   const size_t mark = LogMark(panel);
+  EventTimes onSource;
+  EventTimes offSource;
   int event = 0;
   for (auto _ : state) {
-    // On a source and off it in turn: every event changes the flags.
-    const float x = (event++ % 2 == 0) ? 100.0f * (1 + event % 8) + 3.0f : 50.0f;
+    // On a source and off it in turn: every event changes the flags. The
+    // events on a source go along the row, one source after the other.
+    const bool on = event % 2 == 0;
+    const float x = on ? SourceStart(event / 2 % sources) + 3.0f : 50.0f;
+    ++event;
     ui::PointerRoutedEventArgs args(&panel, {x, 256.0f}, ui::VirtualKeyModifiers::None);
+    const auto t0 = Clock::now();
     panel.OnPointer(nullptr, args);
     while (panel.pendingHover) QCoreApplication::processEvents();
+    (on ? onSource : offSource).Add(Clock::now() - t0);
   }
   // Checked once at the end: a look per event would be timed with it.
-  Succeeded(state, panel, mark, true, "a pointer event");
-}
-BENCHMARK(HoverThatRecomposes)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (!Succeeded(state, panel, mark, true, "a pointer event")) return;
+  onSource.Report(state, "on_source");
+  offSource.Report(state, "off_source");
+}
+BENCHMARK(HoverThatRecomposes)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMostLightSources)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LightSourceAnimationFrame(benchmark::State& state) {
   BenchPanel panel;
-  if (!PrepareGlarePanel(panel, state)) return;
+  if (!PrepareGlarePanel(panel, state, kMostLightSources)) return;
   panel.animationWait = [](unsigned int) {};
   // The composite, seven highlight frames and the composite again per source, the output at the end.
-  constexpr int kFrames = 1 + 8 * (7 + 1) + 1;
+  constexpr int kFrames = 1 + kMostLightSources * (7 + 1) + 1;
   for (auto _ : state) {
     const size_t mark = LogMark(panel);
     const auto t0 = Clock::now();
